Let the clerk change the page order of a staged volume. Pages are numbered by their place in the staged grid and registered in that order, but the grid's only button is "취소", which takes a page out. A cover sheet scanned last therefore cannot be put first from this grid. The chosen page should be movable one place forward or back, and straight to the front or the end, with the numbers following. The moved page should stay chosen, so that it can be moved again. Registration must use the order shown.

The staged grid decides the page order of the volume. The text function given to m_staged numbers each row as index + 1, and RegisterVolume fills sources by walking m_staged->rows() from the first record to the last. The declaration of Volumes::registerVolume says that the standby pages are numbered in the given order. A record's place in that list is therefore the page number that ends up in the archive.

The staged box, however, offers only one button, suiButton2 with the caption "취소", and that button is connected to RemoveStagedFile. The source browser lists files in natural name order, so a sheet that was scanned late gets a late page number. The clerk can see the wrong number in the grid but can only drop the page there. Putting it right probably means renaming files in the folder and staging again.

The need is a reorder of the records, not of the table cells. GridRows keeps the records and states that row i of the grid always shows record i, and RegisterVolume reads the records. Letting QTableWidget drag its rows would move cell texts while the records stayed put. The screen would then promise one order and registration would use another, so I go through the record list.

GridRows already has what I need. Its show function would accept a reordered list, but it reloads the grid, and a reload clears the selection. Its update function rewrites one row's texts in place and keeps the selection. It also calls the text function with the row's own index, so the number in the first column comes out right without extra work. I copy the list, call QList::move on the copy, and then update every row between the old and the new index, both included. Rows outside that range keep their record and their number, so they need no call.

I want four moves: to the front, one forward, one back, and to the end. Single steps alone would technically do, but a cover sheet at the end of a long volume would need one click per page, and each step also opens the page again in the viewer. The general move over a range makes the two long moves free, because they differ from the single steps only in the target index. A small function works out that target from the current index and the row count, and the four buttons share one handler.

Take a folder with 1.jpg, 2.jpg, 3.jpg and 4.jpg, where 4.jpg is the cover. At present the grid shows them as 1 to 4, and sources holds the paths in that same order. The clerk can remove 4.jpg but cannot make it page 1 from the grid. With the new code, the clerk chooses 4.jpg at index 3 and presses "맨 앞". The target is 0, indices 0 to 3 are updated, and the grid reads 4.jpg, 1.jpg, 2.jpg, 3.jpg with the numbers 1 to 4. The loop in RegisterVolume then passes the paths in exactly that order.

For a single step, take 3.jpg at index 2 in the same folder and press "앞으로". The target is 1, so only indices 1 and 2 are rewritten. The result is 1.jpg, 3.jpg, 2.jpg, 4.jpg, and a second press takes 3.jpg to index 0. A third press computes max(-1, 0), which is 0 and equals the current row, so the handler returns without touching anything. The far end works the same way, because the index is limited to count - 1.

The second press works only if the selection travels with the page. Since update leaves the selection on the old index, the handler sets the current cell to the target row afterwards. CodeGrid documents that a selection made from code reports rowChosen, and rowChosen is connected to fgridClick here. The moved page should therefore also open in the viewer, which is what I want, because the picture then matches the highlighted row. The cost is another load of the page's file. I accept that rather than block the grid's signals, since CodeGrid keeps its own record of the selected row and blocking could leave that record stale.

The handler has to be quiet when there is nothing to move. With no valid selection, selectedIndex gives -1 and contains rejects it, and the same check covers an empty grid. I also return while m_staging is set, because the staged grid ignores clicks in that state and a move is no different. None of these cases deserves a message box, since the clerk sees that no row changed.

The header of this class does not change, so I add no member functions. The target calculation and the row move go into the anonymous namespace. The row move is a template over the row type, because StagedFile is a private struct that a free function cannot name. The handler is a lambda inside buildWindow, where private members are accessible, and it is wrapped in guard like the other button handlers. std::min and std::max need the algorithm header.

The buttons sit under the grid in one row with "취소", which stays at the right edge behind a stretch and keeps its object name and its handler. I create the move buttons before suiButton2 so that the tab order follows the visual order. Two comments need attention: the one on numbering mentions only removal, and the one in RegisterVolume should say that a moved page is registered at its new place. The summary at the top of the file gets a sentence too.

A test should stage a folder of four images, choose the last row, click the button named pageFirst, and check the names and numbers of all four rows as well as the selected index. It should then register and check that the page rows follow the new order. Further cases are a single step in each direction, a step at either end that leaves the rows alone, and a click with no row chosen. A useful last case removes a page after a move, to confirm that the numbers still run from 1 without a gap.

@@ -2,7 +2,9 @@
  * Stages the image files of a browsed source folder as the pages of one volume, then registers
  * that volume into standby. The file browser, the viewer and the volume fields with their
  * staged-page grid sit side by side in a splitter. StageFolderImages checks every image file in
- * the folder, then lists each one's folder and name in list order. RegisterVolume checks the typed
+ * the folder, then lists each one's folder and name in list order. The move buttons under the
+ * staged grid change the place of the chosen page, and with it the page numbers, before the volume
+ * is registered. RegisterVolume checks the typed
  * fields against the staged page count, asks for confirmation, and passes the page paths and the
  * settings' archive root to Volumes::registerVolume before clearing the staging. While m_staging
  * is set, clicks on the file list and on the staged grid are ignored. Closing the window stores
@@ -42,10 +44,42 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column positions in the staged grid, used to set its widths.
 enum Column { Page, Folder, FileName };
+
+// Where a move button takes the chosen page of the staged grid.
+enum class PageMove { First, Forward, Back, Last };
+
+// The index a page at index goes to among count pages; a step past either end stays at that end.
+int movedIndex(PageMove move, int index, int count)
+{
+    switch (move) {
+    case PageMove::First:
+        return 0;
+    case PageMove::Forward:
+        return std::max(index - 1, 0);
+    case PageMove::Back:
+        return std::min(index + 1, count - 1);
+    case PageMove::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Moves one record to another place; the records between the two places shift by one. Only the
+// rows in that range are rewritten, in place, so the grid keeps its selection where it was.
+template <class Row>
+void moveRow(GridRows<Row>& rows, int from, int to)
+{
+    QList<Row> order = rows.rows();
+    order.move(from, to);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        rows.update(i, order.at(i));
+}
 
 } // namespace
 
@@ -118,7 +152,8 @@
 
     auto* stagedBox = new QGroupBox("추가된 서류 (한 권)", this);
     fgrid = new CodeGrid("fgrid", "추가된 서류 (한 권)", {"순번", "파일경로", "파일명"}, stagedBox);
-    // The pages are numbered by their place in the list, so a removal renumbers those after it.
+    // The pages are numbered by their place in the list, so a removal renumbers those after it and
+    // a move renumbers the moved page and those it passes.
     m_staged = std::make_unique<GridRows<StagedFile>>(fgrid, [](const StagedFile& f, int index) {
         // For example, after the second of four pages is removed, the former third row shows 2.
         return QStringList{QString::number(index + 1), f.folder, f.name};
@@ -127,6 +162,27 @@
     fgrid->setColumnWidth(Folder, 214);
     fgrid->setColumnWidth(FileName, 150);
     connect(fgrid, &CodeGrid::rowChosen, this, [this](int row) { guarded([&] { fgridClick(row); }); });
+    auto* stagedButtons = new QHBoxLayout;
+    auto addMoveButton = [&](const QString& name, const QString& caption, const QString& hint, PageMove move) {
+        auto* moveButton = FormKit::button(name, caption, stagedBox, hint);
+        connect(moveButton, &QPushButton::clicked, this, guard([this, move] {
+            const int row = fgrid->selectedIndex();
+            // With no valid selected row, nothing is moved.
+            if (m_staging || !m_staged->contains(row))
+                return;
+            const int target = movedIndex(move, row, int(m_staged->size()));
+            if (target == row)
+                return;
+            moveRow(*m_staged, row, target);
+            // The selection follows the page, so that the next click moves the same page again.
+            fgrid->setCurrentCell(target, 0);
+        }));
+        stagedButtons->addWidget(moveButton);
+    };
+    addMoveButton("pageFirst", "맨 앞", "선택한 서류를 맨 앞으로 이동", PageMove::First);
+    addMoveButton("pageForward", "앞으로", "선택한 서류를 한 칸 앞으로 이동", PageMove::Forward);
+    addMoveButton("pageBack", "뒤로", "선택한 서류를 한 칸 뒤로 이동", PageMove::Back);
+    addMoveButton("pageLast", "맨 뒤", "선택한 서류를 맨 뒤로 이동", PageMove::Last);
     auto* unstage = FormKit::button("suiButton2", "취소", stagedBox);
     connect(unstage, &QPushButton::clicked, this, guard([this] { RemoveStagedFile(); }));
     suiProgressBar1 = new QProgressBar(stagedBox);
@@ -134,7 +190,10 @@
     suiProgressBar1->setRange(0, 100);
     auto* stagedColumn = new QVBoxLayout(stagedBox);
     stagedColumn->addWidget(fgrid, 1);
-    stagedColumn->addWidget(unstage, 0, Qt::AlignRight);
+    // The move buttons stand at the left, the removal apart from them at the right.
+    stagedButtons->addStretch(1);
+    stagedButtons->addWidget(unstage);
+    stagedColumn->addLayout(stagedButtons);
     stagedColumn->addWidget(suiProgressBar1);
 
     auto* right = new QWidget(this);
@@ -270,7 +329,7 @@
         return;
     QStringList sources;
     // Each page path is its folder in forward slashes followed by the file name, taken in grid
-    // order, which is the page order.
+    // order, which is the page order; a moved page is registered at the place it was moved to.
     for (const StagedFile& f : m_staged->rows())
         sources << QDir::fromNativeSeparators(f.folder) + f.name;
     m_viewer->ClearViewer();
